The back-end event tests check several translated values with only one kernel input each. A handler that passes the kernel's number straight through, or always gives the same answer, could go unnoticed. Please extend the checks to country and intersected regulatory domains, TDLS teardown and discovery, a connection refused because the client limit is reached, radar detected, CAC finished and the end of the non-occupancy period, an 80 MHz channel switch whose secondary channel lies above, and a signal falling below its threshold. The core acts on these numbers, so a wrong one matters. Existing checks stay as they are.

The weak point is the translation between two numberings. The kernel has its own enums for regulatory types, TDLS operations and radar events, and the core has different ones in its event records. A test that feeds one kernel value per field proves that one value arrives correctly. It does not prove that there is a mapping behind it, because a constant or an offset that happens to fit would satisfy the same check.

TDLS shows this most clearly. The setup row expects `oper` to be 0, and its own comment admits that an untouched record would hold 0 as well. A handler that raised the TDLS event and forgot to fill `oper` would therefore pass. In the kernel's enum, discovery is 0, setup is 1 and teardown is 2, while the core uses 0 for setup, 1 for teardown and 2 for discovery. No two of these agree.

So I want a teardown row that expects 1 and a discovery row that expects 2. Take the teardown message as an example. Under the present rows no message carries kernel value 2, so a handler that copied it through as 2 would only be caught by the setup row, and a handler that left `oper` alone would not be caught at all. With the new row, both give something other than 1 and fail.

Teardown is also the natural place for the reason code, since that is the operation for which a reason makes sense. The core's TDLS record has `reason_code` and `peer` next to `oper`, and I send reason 25 with the address `OTHER`. The handler probably copies both from the outer attributes, as it has nowhere else to get them, but I should confirm that in the handler before relying on it.

The regulatory row expects initiator 1, type 2 and the text "00". Its type check would be met equally by a handler that adds one to the kernel's number and by one that always answers 2. A country domain is the important neighbour: the kernel calls it 0, and in the core's record 0 means unknown while 1 means country. If the kernel's number came through unchanged, a proper country domain would look like missing information.

I add that case with the country element as initiator, so that initiator 3 is covered too, and with a real two-letter code. A second row takes the other end of the enum, an intersected domain set by the driver, and expects type 4 and initiator 2. I leave the country code out of it, because the text is already checked by its neighbours and an intersection has no single country to name.

A refused connection is one field here where the numbers agree. The existing row sends `NL80211_CONN_FAIL_BLOCKED_CLIENT` and expects 1. The client limit is 0 in both numberings, and 0 is easily mistaken for "no reason given", so a handler that tested the value instead of the attribute's presence would swallow it. The new row requires the event to be raised for 0. It also compares the address, since code 0 alone would match a record nobody filled.

For radar, the existing row expects `DFS_CAC_ABORTED` at 5260 MHz with HT on and an offset of -1. The same kernel command also announces detected radar, a finished CAC and the end of the non-occupancy period, and each must become its own event. Mixing these up is serious: an access point that took detected radar for a finished check would start transmitting on a channel it has to leave.

I let the three radar rows carry different channel types instead of repeating `NL80211_CHAN_HT40MINUS`. Detected radar comes with HT40PLUS and expects an offset of 1, the finished CAC comes with HT20 and expects HT on with offset 0, and the last one comes with no HT and expects `ht_enabled` to be 0. That way the radar rows cover each of these channel types without needing further rows for it.

The channel switch is a calculation, not a table, so one sample says even less. The present row has 5200 MHz in an 80 MHz channel centred on 5210 and expects -1. The lowest 20 MHz channel there is 5210 - 30 = 5180, and 5200 is one step above it, which is odd. Always returning -1 would pass this row.

With 5220 MHz and the same centre, the distance from 5180 is 40 MHz, which is two steps, and two is even. The secondary channel is then above and the offset must be 1. Under the present rows this input is never tried; under the new one, a constant -1 fails, and so does a rule that always puts the secondary channel towards the centre, because 5220 lies above 5210 while its partner, 5240, lies higher still. I keep the width and the centre identical so that the frequency alone decides.

The signal test ends by checking `above_threshold` as 1 along with the signal, rate and noise. The falling case matters more in practice, because it is what makes a station look for a better access point. I send it to the same driver after clearing the events, so the pointer found before is not used again and the second search can only find the second report. The station and survey figures are already covered above, so I only check the direction.

Most of this belongs in the existing table as further rows, because each case is one message giving one event, which is the shape the rows already have. A separate test per mapping would repeat the building and delivering of messages for no gain. A loop over pairs of kernel and core numbers would be shorter, but it would hide which attributes accompany each value, and a named row says directly which value went wrong.

One comment needs care. The setup row refers to "the row with another operation" to explain that unlisted operations stay silent, and with teardown and discovery beside it that phrase would point to the wrong rows. I name `tdls-enable-link` there instead. Beyond that, only cases are added: no existing expectation is altered, and nothing in the back-end itself changes.

@@ -76,6 +76,30 @@
              EXPECT_EQ(r.data.channel_list_changed.type, 2);
              EXPECT_STREQ(r.data.channel_list_changed.alpha2, "00");
          }},
+        {"reg-change-country", NL80211_CMD_REG_CHANGE,
+         [](nl_msg* msg) {
+             nla_put_u8(msg, NL80211_ATTR_REG_INITIATOR, NL80211_REGDOM_SET_BY_COUNTRY_IE);
+             // The kernel's number for a country domain is 0, which means unknown to the core, so
+             // it must not be passed on as it stands.
+             nla_put_u8(msg, NL80211_ATTR_REG_TYPE, NL80211_REGDOM_TYPE_COUNTRY);
+             nla_put_string(msg, NL80211_ATTR_REG_ALPHA2, "DE");
+         },
+         true, DriverEvent::CHANNEL_LIST_CHANGED,
+         [](const Reported& r) {
+             EXPECT_EQ(r.data.channel_list_changed.initiator, 3);
+             EXPECT_EQ(r.data.channel_list_changed.type, 1);
+             EXPECT_STREQ(r.data.channel_list_changed.alpha2, "DE");
+         }},
+        {"reg-change-intersection", NL80211_CMD_REG_CHANGE,
+         [](nl_msg* msg) {
+             nla_put_u8(msg, NL80211_ATTR_REG_INITIATOR, NL80211_REGDOM_SET_BY_DRIVER);
+             nla_put_u8(msg, NL80211_ATTR_REG_TYPE, NL80211_REGDOM_TYPE_INTERSECTION);
+         },
+         true, DriverEvent::CHANNEL_LIST_CHANGED,
+         [](const Reported& r) {
+             EXPECT_EQ(r.data.channel_list_changed.initiator, 2);
+             EXPECT_EQ(r.data.channel_list_changed.type, 4);
+         }},
         {"reg-change-without-initiator", NL80211_CMD_REG_CHANGE, nullptr, false, DriverEvent::ASSOC,
          nullptr},
         {"beacon-hint", NL80211_CMD_REG_BEACON_HINT, nullptr, true, DriverEvent::CHANNEL_LIST_CHANGED,
@@ -116,11 +140,32 @@
         {"tdls-setup", NL80211_CMD_TDLS_OPER,
          [](nl_msg* msg) {
              nla_put(msg, NL80211_ATTR_MAC, 6, OTHER);
-             // Setup is oper 0, which is also what an untouched record would hold; the row with
-             // another operation shows that unlisted ones raise no event at all.
+             // Setup is oper 0, which is also what an untouched record would hold; the next two
+             // rows expect other numbers, and tdls-enable-link shows that unlisted operations
+             // raise no event at all.
              nla_put_u8(msg, NL80211_ATTR_TDLS_OPERATION, NL80211_TDLS_SETUP);
          },
          true, DriverEvent::TDLS, [](const Reported& r) { EXPECT_EQ(r.data.tdls.oper, 0); }},
+        {"tdls-teardown", NL80211_CMD_TDLS_OPER,
+         [](nl_msg* msg) {
+             nla_put(msg, NL80211_ATTR_MAC, 6, OTHER);
+             // The kernel numbers this operation 2 and the core 1.
+             nla_put_u8(msg, NL80211_ATTR_TDLS_OPERATION, NL80211_TDLS_TEARDOWN);
+             nla_put_u16(msg, NL80211_ATTR_REASON_CODE, 25);
+         },
+         true, DriverEvent::TDLS,
+         [](const Reported& r) {
+             EXPECT_EQ(r.data.tdls.oper, 1);
+             EXPECT_EQ(r.data.tdls.reason_code, 25);
+             EXPECT_EQ(0, memcmp(r.data.tdls.peer, OTHER, 6));
+         }},
+        {"tdls-discovery", NL80211_CMD_TDLS_OPER,
+         [](nl_msg* msg) {
+             nla_put(msg, NL80211_ATTR_MAC, 6, OTHER);
+             // The kernel numbers this operation 0 and the core 2.
+             nla_put_u8(msg, NL80211_ATTR_TDLS_OPERATION, NL80211_TDLS_DISCOVERY_REQ);
+         },
+         true, DriverEvent::TDLS, [](const Reported& r) { EXPECT_EQ(r.data.tdls.oper, 2); }},
         {"tdls-enable-link", NL80211_CMD_TDLS_OPER,
          [](nl_msg* msg) {
              nla_put(msg, NL80211_ATTR_MAC, 6, OTHER);
@@ -149,6 +194,18 @@
          },
          true, DriverEvent::CONNECT_FAILED_REASON,
          [](const Reported& r) { EXPECT_EQ(r.data.connect_failed_reason.code, 1); }},
+        {"conn-failed-max-clients", NL80211_CMD_CONN_FAILED,
+         [](nl_msg* msg) {
+             nla_put(msg, NL80211_ATTR_MAC, 6, OTHER);
+             // The reason is 0 here, which is a reason like any other and must not be taken for
+             // an absent one.
+             nla_put_u32(msg, NL80211_ATTR_CONN_FAILED_REASON, NL80211_CONN_FAIL_MAX_CLIENTS);
+         },
+         true, DriverEvent::CONNECT_FAILED_REASON,
+         [](const Reported& r) {
+             EXPECT_EQ(r.data.connect_failed_reason.code, 0);
+             EXPECT_EQ(0, memcmp(r.data.connect_failed_reason.addr, OTHER, 6));
+         }},
         {"radar-cac-aborted", NL80211_CMD_RADAR_DETECT,
          [](nl_msg* msg) {
              nla_put_u32(msg, NL80211_ATTR_WIPHY_FREQ, 5260);
@@ -163,6 +220,37 @@
              EXPECT_EQ(r.data.dfs_event.ht_enabled, 1);
              EXPECT_EQ(r.data.dfs_event.ch_offset, -1);
          }},
+        // The other radar reports, each with another channel type.
+        {"radar-detected", NL80211_CMD_RADAR_DETECT,
+         [](nl_msg* msg) {
+             nla_put_u32(msg, NL80211_ATTR_WIPHY_FREQ, 5500);
+             nla_put_u32(msg, NL80211_ATTR_RADAR_EVENT, NL80211_RADAR_DETECTED);
+             nla_put_u32(msg, NL80211_ATTR_WIPHY_CHANNEL_TYPE, NL80211_CHAN_HT40PLUS);
+         },
+         true, DriverEvent::DFS_RADAR_DETECTED,
+         [](const Reported& r) {
+             EXPECT_EQ(r.data.dfs_event.freq, 5500);
+             EXPECT_EQ(r.data.dfs_event.ch_offset, 1);
+         }},
+        {"radar-cac-finished", NL80211_CMD_RADAR_DETECT,
+         [](nl_msg* msg) {
+             nla_put_u32(msg, NL80211_ATTR_WIPHY_FREQ, 5260);
+             nla_put_u32(msg, NL80211_ATTR_RADAR_EVENT, NL80211_RADAR_CAC_FINISHED);
+             nla_put_u32(msg, NL80211_ATTR_WIPHY_CHANNEL_TYPE, NL80211_CHAN_HT20);
+         },
+         true, DriverEvent::DFS_CAC_FINISHED,
+         [](const Reported& r) {
+             EXPECT_EQ(r.data.dfs_event.ht_enabled, 1);
+             EXPECT_EQ(r.data.dfs_event.ch_offset, 0);
+         }},
+        {"radar-nop-finished", NL80211_CMD_RADAR_DETECT,
+         [](nl_msg* msg) {
+             nla_put_u32(msg, NL80211_ATTR_WIPHY_FREQ, 5260);
+             nla_put_u32(msg, NL80211_ATTR_RADAR_EVENT, NL80211_RADAR_NOP_FINISHED);
+             nla_put_u32(msg, NL80211_ATTR_WIPHY_CHANNEL_TYPE, NL80211_CHAN_NO_HT);
+         },
+         true, DriverEvent::DFS_NOP_FINISHED,
+         [](const Reported& r) { EXPECT_EQ(r.data.dfs_event.ht_enabled, 0); }},
         {"channel-switch-80", NL80211_CMD_CH_SWITCH_NOTIFY,
          [](nl_msg* msg) {
              // There is no channel type here, so the offset must be calculated. The lowest 20 MHz
@@ -178,6 +266,19 @@
              EXPECT_EQ(r.data.ch_switch.ch_width, CHAN_WIDTH_80);
              EXPECT_EQ(r.data.ch_switch.ch_offset, -1);
              EXPECT_EQ(r.data.ch_switch.cf1, 5210);
+         }},
+        {"channel-switch-80-secondary-above", NL80211_CMD_CH_SWITCH_NOTIFY,
+         [](nl_msg* msg) {
+             // The same 80 MHz channel, but 5220 is two steps above 5180. Two is even, so the
+             // secondary channel is above and the offset is 1.
+             nla_put_u32(msg, NL80211_ATTR_WIPHY_FREQ, 5220);
+             nla_put_u32(msg, NL80211_ATTR_CHANNEL_WIDTH, NL80211_CHAN_WIDTH_80);
+             nla_put_u32(msg, NL80211_ATTR_CENTER_FREQ1, 5210);
+         },
+         true, DriverEvent::CH_SWITCH,
+         [](const Reported& r) {
+             EXPECT_EQ(r.data.ch_switch.freq, 5220);
+             EXPECT_EQ(r.data.ch_switch.ch_offset, 1);
          }},
         {"ft-event", NL80211_CMD_FT_EVENT,
          [](nl_msg* msg) {
@@ -713,6 +814,16 @@
     EXPECT_EQ(change->data.signal_change.current_signal, -61);
     EXPECT_EQ(change->data.signal_change.current_txrate, 54000);
     EXPECT_EQ(change->data.signal_change.current_noise, -95);
+    // The opposite crossing. The first event is removed, so the search can only find the second.
+    unit.events().clear();
+    msg = for_unit(NL80211_CMD_NOTIFY_CQM);
+    cqm = nla_nest_start(msg, NL80211_ATTR_CQM);
+    nla_put_u32(msg, NL80211_ATTR_CQM_RSSI_THRESHOLD_EVENT, NL80211_CQM_RSSI_THRESHOLD_EVENT_LOW);
+    nla_nest_end(msg, cqm);
+    deliver(unit, msg);
+    change = unit.find(DriverEvent::SIGNAL_CHANGE);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->data.signal_change.above_threshold, 0);
 }
 
 // Checks how nl80211_process_global_event finds a BSS by index, by device id or with neither.
